The session tests start their failing reads and writes after the reset or the end of the session, so nothing shows what happens to a read or write that is already waiting at that moment. A write stuck at an exhausted send window could hang forever and the suite would still pass. Please cover a read and a write that wait on one stream when the peer finishes, when it resets that stream, and when the session ends through a keepalive timeout, either side's go-away or a connection fault. Another stream's waits must survive a reset.

The gap concerns operations that are already suspended. In the keepalive test, the peer go-away test and the connection fault test, the session is driven to its end first, and the test looks at it afterwards. A read or write issued at that point only has to look at the stream's state and return. A read or write that went to sleep earlier has to be woken by whoever changes that state, and a forgotten wakeup there would go unnoticed.

The writer is the more dangerous half. The stream's interface says that a write takes at most the send window and waits only while that window is 0. The normal cure is a window update from the peer, but after a reset or after the session has ended, no update will ever come. The interface promises BrokenPipe in those cases, so a sleeping write has to receive that error as well, and a relay task would otherwise stay suspended with everything it owns.

Take the connection fault test as an example. Under the present lines a case sends `c.bytes`, waits for `wait_closed`, reads from `stream` and gets 0. If the session forgot to wake a writer suspended on an empty window, the result would still be 0 and the case would pass. Under the new lines a second stream, `busy`, has such a writer before the bytes are sent, and the case passes only when that writer ends with BrokenPipe.

I need a dependable way to bring a stream into this state. `write_past_window` writes `kInitialStreamWindow + 1` bytes, which is 262145. The peer can receive 262144 of them without granting anything, so exactly one byte stays behind and the writer sleeps. On the other side, `read_once` issues a single read on a stream for which the peer has sent nothing, so it sleeps too.

`block_both_ways` starts both as tasks, because the test coroutine has to go on and act as the peer. It collects the full window from the peer's end and then calls `fence()`. The fence makes two ping round trips and returns whatever the session sent in between, so an empty list means the last byte is being held back by the window. The two `is_finished()` checks confirm that neither operation has returned by then.

Ownership matters here, since both tasks run beside the caller. The buffer and the data live inside the two coroutines, so nothing dangles when `block_both_ways` returns. Only the stream is passed by reference, and it has to outlive the tasks. Each test therefore declares the stream before the `Waiting` value and joins both tasks before it ends.

The outcome at the end of a session is the same for every cause covered here: the interface says that reads drain and then see the end of the stream, and that writes fail with BrokenPipe. I put that into `expect_session_end`, which takes a name for the failure message. It joins the reader first and the writer second, and the order does not matter because both must finish. If one never woke, the join would not return, and the test would probably be stopped by whatever time limit `run_async` applies.

I considered a separate table of all the ways a session can end, but the existing tests already produce most of them, with their frames and clock steps worked out. Blocking a stream inside the keepalive, peer go-away and fault tests reuses that setup and leaves their present checks in place. In the fault test I use a second stream, so the read that is issued after `wait_closed` stays exactly as it is and no stream has two readers.

The keepalive test needs some care, because `fence()` sends pings from the peer. These run before the clock moves, and they are requests from the peer, not answers to the session's own pings. The first keepalive ping is still due one interval after creation with its number counting from 1, and it still goes unanswered. The check that `rest` is empty also stays, so a session that sent anything for the blocked stream at its end would fail there.

A reset differs from the end of a session in two ways. The read must fail with ConnectionReset instead of returning 0, and the effect must be limited to one stream. The reset test therefore blocks stream 1 and then stream 3, and resets only stream 1. Both of its tasks must end with their errors, while both tasks of stream 3 must still be waiting after another fence.

Checking that stream 3 still waits is not enough, since a stream that had lost its wakeups would also look like that. So the peer then sends it two bytes and grants a window of 1. The read must return 2 and the writer must deliver its last byte and succeed. This shows that the waits survived the neighbour's reset in working order.

The peer's FIN is the case where only one half may end. With the reader and the writer both asleep, a window update carrying FIN and an increment of 0 must give the reader 0 and leave the state at RemoteClosing. The writer must stay suspended, because the peer has finished only its own direction. A later grant of 1 lets the remaining byte out, and the write succeeds. An implementation that woke every waiter with an error on FIN would fail this test.

This side's own go-away has a phase of its own. After `shutdown()` the session waits at most `connection_write_timeout` for the peer's answer, which is probably 10 s by default, and its streams keep working during that time. The new test expects the go-away to be the only frame sent, with both operations still waiting. It then waits for the session to sleep on the clock, advances 10 s, and expects the same outcome as for any other session end. Keepalive is switched off there, so the only sleeper is the go-away wait.

I leave out the case where the peer exceeds the receive window. The read error for that is InvalidData, and what a write suspended on the same stream should return is less clearly laid down, so a check would rest on a guess. Everything I do expect follows from the documented behaviour of reads, writes and go-away, so the new checks should hold with the session as it stands. No check that exists today is removed or relaxed.

@@ -90,6 +90,49 @@
     out.insert(out.end(), frame->body.begin(), frame->body.end());
   }
   co_return out;
+}
+
+// One read with a buffer of its own, so that it can run as a task.
+asio::awaitable<base::IoResult<std::size_t>> read_once(TarmuxStream& stream) {
+  std::array<std::uint8_t, 16> buf{};
+  co_return co_await stream.read_some(buf);
+}
+
+// Writes one byte more than the initial window, so the write cannot end without a grant.
+asio::awaitable<base::IoResult<void>> write_past_window(TarmuxStream& stream) {
+  const base::Bytes data(kInitialStreamWindow + 1, 6);
+  co_return co_await base::write_all(stream, data);
+}
+
+// A read and a write of one stream that both wait for the peer. The tasks refer to the stream, so
+// it has to outlive them.
+struct Waiting {
+  base::Task<base::IoResult<std::size_t>> reader;
+  base::Task<base::IoResult<void>> writer;
+};
+
+// Brings a fresh stream into that state: nothing to read, and a send window of 0 with one byte
+// left to write.
+asio::awaitable<Waiting> block_both_ways(RawPeer& peer, TarmuxStream& stream) {
+  auto ex = co_await asio::this_coro::executor;
+  auto reader = base::spawn(ex, read_once(stream));
+  auto writer = base::spawn(ex, write_past_window(stream));
+  co_await peer_data(peer, kInitialStreamWindow);
+  // The last byte would show up here if the window did not hold it back.
+  auto more = co_await peer.fence();
+  EXPECT_TRUE(more->empty());
+  EXPECT_FALSE(reader.is_finished());
+  EXPECT_FALSE(writer.is_finished());
+  co_return Waiting{std::move(reader), std::move(writer)};
+}
+
+// What the end of the session does to both: the read sees the end of the stream, the write fails.
+// A task that is not woken keeps the join, and with it the test, from finishing.
+asio::awaitable<void> expect_session_end(Waiting& waiting, const char* name) {
+  auto read = co_await waiting.reader.join();
+  EXPECT_TRUE(read && read->value_or(99) == 0u) << name;
+  auto wrote = co_await waiting.writer.join();
+  EXPECT_TRUE(wrote && !*wrote && wrote->error().kind() == base::IoKind::BrokenPipe) << name;
 }
 
 TEST(TarmuxSession, StreamsOpenExchangeAndClose) {
@@ -313,6 +356,77 @@
   });
 }
 
+TEST(TarmuxSession, PeerFinEndsTheWaitingReadAndNotTheWrite) {
+  run_async([]() -> asio::awaitable<void> {
+    auto s = co_await start();
+    auto stream = co_await open(s.session);
+    auto waiting = co_await block_both_ways(s.peer, stream);
+    co_await s.peer.write(window_update_frame(1, kFlagAck | kFlagFin, 0));
+    auto read = co_await waiting.reader.join();
+    EXPECT_TRUE(read && read->value_or(99) == 0u);
+    EXPECT_EQ(stream.state(), StreamState::RemoteClosing);
+    // The peer ended its own direction only: the write goes on waiting, and a grant finishes it.
+    auto more = co_await s.peer.fence();
+    EXPECT_TRUE(more->empty());
+    EXPECT_FALSE(waiting.writer.is_finished());
+    co_await s.peer.write(window_update_frame(1, 0, 1));
+    co_await peer_data(s.peer, 1);
+    auto wrote = co_await waiting.writer.join();
+    EXPECT_TRUE(wrote && *wrote);
+  });
+}
+
+TEST(TarmuxSession, PeerResetWakesTheWaitsOfThatStreamAlone) {
+  run_async([]() -> asio::awaitable<void> {
+    auto s = co_await start();
+    auto reset = co_await open(s.session);
+    auto woken = co_await block_both_ways(s.peer, reset);
+    auto other = co_await open(s.session);
+    auto waiting = co_await block_both_ways(s.peer, other);
+
+    co_await s.peer.write(window_update_frame(1, kFlagAck | kFlagRst, 0));
+    auto read = co_await woken.reader.join();
+    EXPECT_TRUE(read && !*read && read->error().kind() == base::IoKind::ConnectionReset);
+    auto wrote = co_await woken.writer.join();
+    EXPECT_TRUE(wrote && !*wrote && wrote->error().kind() == base::IoKind::BrokenPipe);
+
+    // Stream 3 still waits both ways, and what it waits for still reaches it.
+    co_await s.peer.fence();
+    EXPECT_FALSE(waiting.reader.is_finished());
+    EXPECT_FALSE(waiting.writer.is_finished());
+    co_await s.peer.write(data_frame(3, kFlagAck, test::text_bytes("go")));
+    auto got = co_await waiting.reader.join();
+    EXPECT_TRUE(got && got->value_or(99) == 2u);
+    co_await s.peer.write(window_update_frame(3, 0, 1));
+    co_await peer_data(s.peer, 1);
+    auto sent = co_await waiting.writer.join();
+    EXPECT_TRUE(sent && *sent);
+  });
+}
+
+TEST(TarmuxSession, LocalGoAwayWakesTheWaitsWhenItsWaitIsOver) {
+  run_async([]() -> asio::awaitable<void> {
+    TarmuxSessionConfig config;
+    // Leaves the go-away wait as the one sleeper on the clock.
+    config.keepalive_enabled = false;
+    config.keepalive_interval = 0s;
+    auto s = co_await start(config);
+    auto stream = co_await open(s.session);
+    auto waiting = co_await block_both_ways(s.peer, stream);
+    auto shut = co_await s.session->shutdown();
+    EXPECT_TRUE(shut);
+    // The go-away by itself ends neither: streams work on until the session is over.
+    auto sent = co_await s.peer.fence();
+    EXPECT_EQ(headers(*sent), (std::vector{frame_header(FrameType::GoAway, 0, 0, 0)}));
+    EXPECT_FALSE(waiting.reader.is_finished());
+    EXPECT_FALSE(waiting.writer.is_finished());
+    co_await s.clock->wait_for_sleepers(1);
+    s.clock->advance(10s);
+    co_await s.session->wait_closed();
+    co_await expect_session_end(waiting, "local go-away");
+  });
+}
+
 TEST(TarmuxSession, PeerStreamsAreRefused) {
   run_async([]() -> asio::awaitable<void> {
     auto s = co_await start();
@@ -372,6 +486,9 @@
 TEST(TarmuxSession, KeepaliveTimesOutOnASilentPeer) {
   run_async([]() -> asio::awaitable<void> {
     auto s = co_await start();
+    // Blocked before the clock moves; from then on the peer sends nothing.
+    auto stream = co_await open(s.session);
+    auto waiting = co_await block_both_ways(s.peer, stream);
     // First ping one interval after creation, then one per interval; a ping
     // exactly 30 s old does not end the session, older does.
     for (std::uint32_t n = 1; n <= 2; ++n) {
@@ -393,6 +510,7 @@
     auto rest = co_await s.peer.until_closed();
     // The connection ends without a third ping and without a go-away frame.
     EXPECT_TRUE(rest.empty());
+    co_await expect_session_end(waiting, "keepalive timeout");
     // Wait for the session itself, not just its socket, so that the open below meets a finished
     // session.
     co_await s.session->wait_closed();
@@ -492,6 +610,7 @@
     auto s = co_await start();
     auto stream = co_await open(s.session);
     co_await s.peer.fence();
+    auto waiting = co_await block_both_ways(s.peer, stream);
     // The peer gives an error code, yet the session ends in an orderly way: its own answer below
     // carries code 0.
     co_await s.peer.write(go_away_frame(GoAwayCode::ProtocolError));
@@ -499,6 +618,7 @@
     // wait that its own go-away starts.
     auto rest = co_await s.peer.until_closed();
     EXPECT_EQ(headers(rest), (std::vector{frame_header(FrameType::GoAway, 0, 0, 0)}));
+    co_await expect_session_end(waiting, "peer go-away");
     EXPECT_TRUE(s.session->going_away());
     co_await s.session->wait_closed();
     auto late = co_await open_tarmux_stream(s.session);
@@ -532,6 +652,9 @@
     run_async([](const Case& c) -> asio::awaitable<void> {
       auto s = co_await start();
       auto stream = co_await open(s.session);
+      // A second stream waits both ways when the fault comes; the first one is read after it.
+      auto busy = co_await open(s.session);
+      auto waiting = co_await block_both_ways(s.peer, busy);
       co_await s.peer.write_bytes(c.bytes);
       // Closes the peer's sending side alone, so the session reads the end of input while its own
       // writes still have somewhere to go.
@@ -542,6 +665,7 @@
       // The stream sees a clean end in each row, even after a bad frame. This differs from the
       // window overrun above, where the stream itself got the error.
       EXPECT_EQ(end.value_or(99), 0u) << c.name;
+      co_await expect_session_end(waiting, c.name.c_str());
     }(c));
   }
 }
